The tip-of-the-day tests ask for only a few dates of the cycle. A wrong count or a wrong tip on a date in between would pass unnoticed, and users read this text daily. Please pin the tip for each day from the period start to the day before the next period is due, and for each counted day after a known ovulation. The positive-test and switched-off cases should also hold over a run of days, not just on 6 February. Also pin that the tip changes when the stored ovulation day is written, moved or removed. Keep the existing checks.

The tests compare the whole text of the tip, which is the right strictness, but they do it for chosen dates. The predicted-cycle table has 14, 16 and 18 February for `T8`, then 19 February with "In 7 days" and 25 February with "In 1 day". Nothing asks about 15, 17 or 20 to 24 February. The tip for those dates could be wrong and the suite would still be green.

A concrete case is 22 February, which is cycle day 25 when 29 January is day 1. The right text is "In 4 days, if you have not started your period, take a pregnancy test.", because 19 February says 7 and 25 February says 1. If the service said 5 days there, no present row would notice. Once that day is asked, the comparison with the text for 4 days fails and names cycle day 25.

I could simply add the missing dates to the tables as literal rows. That is the most direct way, but it means more than twenty long sentences that differ only in a number, and a typing slip in one of them is hard to see. The `Case` rows are good for a few telling dates and poor for a run of consecutive days. So I keep the tables and add a walk over cycle days beside them.

The walk needs the expected text for each day, so three small functions build the texts that count: `cycleDayTip`, `noPeriodTip` and `pastOvulationTip`. They share `dayCount`, which handles "1 day" against "2 days". The comment above `Day9` says testing begins on day 10, so the count in `cycleDayTip` is `10 - cycleDay`. For day 9 it gives exactly the text of `Day9`, and for day 1 it gives "In 9 days", which agrees with the 29 January row.

Building expected texts in a test has a known danger: the test can repeat the mistake of the code it checks. That is the reason for leaving the literal rows where they are. The first and last day of each counted stretch stay written out as full sentences, so the wording and the end points are anchored independently of the functions. The functions only have to be right for the days between.

I walk by cycle day rather than by month and day because the first stretch crosses from January into February. `tipOnCycleDay` maps days 1 to 3 to 29 to 31 January and later days to February by subtracting 3. Day 9 becomes 6 February and day 28 becomes 25 February, which fits the comment above `Day9` and the tables. Passing a day beyond the end of January to `LocalDate` would be shorter, but whether it normalises such a date would have to be checked, so I avoid relying on it.

`expectEachCycleDay` takes the first and last day, both included, and something callable that gives the expected tip for a day. I make it a template so that a plain function such as `cycleDayTip`, a lambda returning `T11` and a lambda returning `std::nullopt` all fit. The result goes into a `std::optional<std::string>` before the comparison, so both kinds of expectation are compared in the same way. Like the table helper, it uses `EXPECT_EQ`, so one bad day does not hide the others.

The predicted cycle then splits into four stretches: days 1 to 9 count down to testing, days 10 to 16 give `T11`, days 17 to 21 give `T8`, and days 22 to 28 count down to the pregnancy test. The walk ends on day 28 deliberately. The table goes from "In 1 day" on 25 February to "You are 15 days past ovulation" on 27 February, and those two rows do not settle what 26 February should say. I do not want to guess a text there, and 25 February is the last day before the period is due.

With the ovulation known to be 11 February, which is cycle day 14, the counted stretch runs from day 16 to day 28. The text has two numbers that move in opposite directions, which makes sampled dates even weaker. On 20 February, day 23, the expected tip is 9 days past ovulation with the test due in 6 days. No check compares that date with a stored ovulation today. The new walk compares both numbers, and the 26 February row still fixes the day on which the wording changes to "Take a pregnancy test."

A second gap is that the tests with a stored ovulation write their row before the first tip is asked for. The service is documented to read everything afresh, but `MNOvulation` keeps its rows in memory and updates them in place on save and remove. A stale row is therefore a plausible fault, and it would show only when the row changes between two tips. One test should ask, change the row and ask again.

That test uses 10 February. Without a row the answer is `T11`, and with ovulation stored on 11 February it is `T3`. Then the same row is moved to the 9th, the 12th and the 15th, and each time the day before, the day itself and the day after must give `T3`, `T4` and `T5`. For the 9th, 10 February now gives `T5`, so an answer kept from the earlier row would fail. After the row is removed, 10 February must be `T11` again and 16 February `T8`.

For the moved rows I check only those three days and not the counted tips. With ovulation on 11 February, the day 15 days past it is 26 February, which is also the day the period is due, so the present expectations cannot tell which of the two the count is tied to. It is probably the 15 days, but asserting it for other ovulation days would go beyond what is established. The three named days depend only on the distance from the stored day.

The signs and the switches have the same weakness, since they are checked on 6 February alone. A positive test on 30 January, day 2, should decide from day 3 to day 9, so I walk those days with `T2`. A positive test on the start's own day should change nothing on days 2 to 9, where `cycleDayTip` applies. I leave the egg-white case at its one date, because that sign belongs to the day it is noted on.

With the tips or TTC mode off, the service promises no tip at all, so I walk days 1 to 28 and expect an empty optional in every phase. The single 6 February checks stay with their labels. Since both walks expect the same value, `SCOPED_TRACE` says which switch was off when a day fails, and the same device names the ovulation date in the moving-row loop. The comment about the last check also needs rewording, because "the same date" is no longer accurate once a whole run of dates is asked.

@@ -37,6 +37,21 @@
 // takes precedence.
 const std::string Day9 = "You are on Cycle Day 9. In 1 day, take your BBT or OPK.";
 
+// The tips that count days, built for the day-by-day walks. The tables in the tests keep the first
+// and the last day of each counted stretch as literal text, so the wording doesn't rest on these.
+std::string dayCount(int n) { return std::to_string(n) + (n == 1 ? " day" : " days"); }
+std::string cycleDayTip(int cycleDay) {
+    return "You are on Cycle Day " + std::to_string(cycleDay) + ". In " + dayCount(10 - cycleDay) +
+           ", take your BBT or OPK.";
+}
+std::string noPeriodTip(int daysLeft) {
+    return "In " + dayCount(daysLeft) + ", if you have not started your period, take a pregnancy test.";
+}
+// From 2 to 14 days past; the day before and the day after ovulation have tips of their own.
+std::string pastOvulationTip(int daysPast) {
+    return "You are " + dayCount(daysPast) + " past ovulation. " + noPeriodTip(15 - daysPast);
+}
+
 // The shared TTC data, TTC mode on with the tips, and the clock at 09:00 of the day asked.
 class TtcTipTest : public TtcStoreTest {
 protected:
@@ -59,6 +74,20 @@
         note.setCm(cm);
         note.setPregnancyTest(pregnancyTest);
         ASSERT_TRUE(note.save()) << key;
+    }
+    // A day of the fixture's current cycle, which starts on 29 January: days 1 to 3 fall in
+    // January, days 4 to 32 in February.
+    static std::optional<std::string> tipOnCycleDay(int cycleDay) {
+        return cycleDay <= 3 ? tipOn(1, 28 + cycleDay) : tipOn(2, cycleDay - 3);
+    }
+    // Asks on every cycle day from first to last, both included, and expects tipFor(day). A
+    // mismatch doesn't stop the walk; the cycle day printed tells which one failed.
+    template <typename TipFor>
+    static void expectEachCycleDay(int first, int last, TipFor tipFor) {
+        for (int cycleDay = first; cycleDay <= last; ++cycleDay) {
+            const std::optional<std::string> expected = tipFor(cycleDay);
+            EXPECT_EQ(tipOnCycleDay(cycleDay), expected) << "cycle day " << cycleDay;
+        }
     }
     struct Case {
         int month, day;
@@ -86,6 +115,16 @@
     });
 }
 
+// The same cycle with no date left out: the stretches must meet without a gap, and each count must
+// go down by one a day. Day 28 is 25 February, the day before the period is due.
+TEST_F(TtcTipTest, EachDayOfThePredictedCycleHasItsTip) {
+    testsupport::WriteTtcFixtureRecords();
+    expectEachCycleDay(1, 9, cycleDayTip);
+    expectEachCycleDay(10, 16, [](int) { return T11; });
+    expectEachCycleDay(17, 21, [](int) { return T8; });
+    expectEachCycleDay(22, 28, [](int day) { return noPeriodTip(29 - day); });
+}
+
 // The stored day replaces the prediction: 10 February, inside the window in the test above, now
 // names tomorrow as the ovulation. Counting runs from 11 February, so the 13th is 2 days past and
 // the pregnancy test falls due 15 days past, on the 26th.
@@ -102,6 +141,32 @@
     });
 }
 
+// Ovulation on 11 February is cycle day 14, so day 16 is the first with a count.
+TEST_F(TtcTipTest, EachDayAfterAKnownOvulationIsCounted) {
+    testsupport::WriteTtcFixtureRecords();
+    storedRow(Key(2024, 1, 29), Key(2024, 2, 11));
+    expectEachCycleDay(16, 28, [](int day) { return pastOvulationTip(day - 14); });
+}
+
+// The row is read afresh for every tip: storing, moving and removing it each change the answer for
+// a date that was asked about before.
+TEST_F(TtcTipTest, TheTipFollowsTheOvulationRowAsItChanges) {
+    testsupport::WriteTtcFixtureRecords();
+    EXPECT_EQ(tipOn(2, 10), T11) << "no row yet";
+    MNOvulation row = storedRow(Key(2024, 1, 29), Key(2024, 2, 11));
+    EXPECT_EQ(tipOn(2, 10), T3) << "row stored";
+    // Earlier and later than the day first stored.
+    for (int day : {9, 12, 15}) {
+        SCOPED_TRACE("ovulation on 2/" + std::to_string(day));
+        row.setOvMaster(Key(2024, 2, day));
+        ASSERT_TRUE(row.save());
+        expectTips({{2, day - 1, T3}, {2, day, T4}, {2, day + 1, T5}});
+    }
+    // Without the row the prediction decides again.
+    ASSERT_TRUE(row.remove());
+    expectTips({{2, 10, T11}, {2, 16, T8}});
+}
+
 TEST_F(TtcTipTest, TodaysSignsComeFirst) {
     testsupport::WriteTtcFixtureRecords();
     // Egg-white mucus today wins even over a positive test.
@@ -111,9 +176,12 @@
     // Clearing the mucus leaves the positive test of 30 January, day 2 of this cycle, to decide.
     setNote(Key(2024, 2, 6), 0, 0);
     EXPECT_EQ(tipOn(2, 6), T2);
+    // It decides from the day after the test on, not only a week later.
+    expectEachCycleDay(3, 9, [](int) { return T2; });
     // A positive test on the start's own day belongs to the cycle before.
     setNote(Key(2024, 1, 30), 0, 0);
     setNote(Key(2024, 1, 29), 0, 2);
+    expectEachCycleDay(2, 9, cycleDayTip);
     EXPECT_EQ(tipOn(2, 6), Day9);
 }
 
@@ -123,11 +191,21 @@
     auto& defaults = foundation::UserDefaults::standard();
     defaults.setBool(TTCHomePageTipsKey, false);
     EXPECT_EQ(tipOn(2, 6), std::nullopt) << "tips off";
+    // A switch silences every phase of the cycle, whichever rule would give the tip.
+    const auto noTip = [](int) { return std::nullopt; };
+    {
+        SCOPED_TRACE("tips off");
+        expectEachCycleDay(1, 28, noTip);
+    }
     // Each switch is turned back on before the next goes off, so each missing tip has a single
-    // cause. The last check shows the same date does give a tip with both on.
+    // cause. The last check shows that 6 February does give a tip with both on.
     defaults.setBool(TTCHomePageTipsKey, true);
     defaults.setBool(TTCModeKey, false);
     EXPECT_EQ(tipOn(2, 6), std::nullopt) << "TTC mode off";
+    {
+        SCOPED_TRACE("TTC mode off");
+        expectEachCycleDay(1, 28, noTip);
+    }
     defaults.setBool(TTCModeKey, true);
     EXPECT_EQ(tipOn(2, 6), Day9);
 }
